The full-disk check runs as one long inner test covering both halves: attachments refused for lack of room, and a disk that fills under an open attachment. If the refusal half stops or is killed by a signal, the second half never runs. It also passes when the lock folder holds no files, and it does not try the refused component again once room is back. After the disk has filled, the text in the large table is not read again. I want the halves to run independently and these gaps checked, with today's checks kept.

The outer test starts one inner test, `EngineFullDisk.DISABLED_InNamespace`, in a mount namespace, and expects exit status 0 and the `OK` line for that name. That inner test mounts the disk, builds the database, goes through the refusals, then attaches with room and fills the disk. All of it shares one process and one function body.

The trouble comes from what is being tested. A page the disk has no room for kills the process, and the outer message already allows for that with its "-1: killed by a signal". If the engine dies in the first refusal, with 512 * 1024 bytes left, the run ends there with status -1. Nothing is then learned about reads and writes on a disk that fills later. A failed `ASSERT_NO_FATAL_FAILURE` in the refusal loop has the same effect, because it returns from the whole test.

So I split the inner test in two, `DISABLED_RefusedInNamespace` and `DISABLED_FilledInNamespace`, and let the outer test loop over both names. With the same crash in the first refusal, the loop records status -1 for the first name and still starts the second one. `SCOPED_TRACE` puts the inner name on any failure, and the expected `OK` line is built from that same name, so one part cannot pass on the other's output.

Two `TEST` bodies in a single process would not be enough. The setup comment says that the engine, not yet loaded, takes its lock folder from the environment, so a second test in the same process would probably keep the first test's folder. `RunTestInNamespace` runs one inner test in a new namespace, and calling it twice gives each part a fresh engine and a fresh mount. The limit of 300000 ms now applies to each part, so the worst case is twice as long, but only when both parts hang.

I keep the name of the outer test, although two outer tests would also have been possible. Something that selects the test by name, such as a filter, goes on finding it, and the namespace check at its top is still made once, before either part starts.

Both parts need the same disk, so the first section of the old inner test becomes `makeDisk`, which takes the folder to mount on. Its body stays where it is: mounting, lock folder, `FIREBIRD_LOCK` and the database. Its assertions return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `leaveRoom`.

The scope guard that detaches the mount cannot stay inside `makeDisk`, because it would take the disk away as soon as the helper returned. It moves to the two tests, after the `QTemporaryDir` and before any `TIBDatabase`. Destruction runs in reverse order, so the database goes first, then the mount, then the temporary folder. If mounting itself fails, the guard tries to detach something that was never mounted; its result is ignored, and the test has already failed by then.

The check on the lock files has a hole of its own. It loops over `entryInfoList(QDir::Files)` and compares allocated blocks with the size of each file. If the lock folder is empty, for example because the engine put its files elsewhere, the loop runs zero times and the check passes. The new `expectLockFilesWhole` first expects the list not to be empty, so that case now fails and names the folder. An attachment with files there is judged by the same two comparisons as today.

I call that helper in both parts. After the refusals it covers what the old test covered, an attachment that follows two failed ones. In the other part it covers an attachment made on a disk that has not been full yet, and that is the state the rest of that part relies on when it fills the disk.

The refusal loop makes a new `TIBDatabase` for each row and drops it. A user's program would more likely keep its component and try again after freeing some space. I therefore declare one component before the loop and use it for both refusals. Once the filler is gone I call `Open()` on it, with the name and parameters it already holds. It then has to be connected, with whole lock files and a readable table.

Sharing the component brings one complication. If the first row wrongly attaches, the second row would start with a connected component and fail for a confusing reason. The branch that reports the wrong attachment therefore closes it right after `ADD_FAILURE`, and the rows stay independent. I also considered retrying after each refusal inside the loop. I decided against it, because an extra successful attachment between the rows could leave other lock files behind and change what the 1536 * 1024 case starts from.

The query that reads the table, with `COUNT(*)` and `SUM(CHAR_LENGTH(TXT))`, is written inline in the full-disk section. I move it unchanged into `expectWholeTable`, with the same expected 1200 rows and 1200LL * 4000 characters. The full-disk section still runs it at the same point, right after the free space is asserted to be 0 and before the 4 MB insert.

The helper then also serves the reopened database, after the failed write and before the small insert. A row count alone would not notice damaged text. If one row came back with 3999 characters, the count would still be 1200, but the sum would be 4799999 instead of 4800000, and the check fails. This comes closer to saying that the database stays sound after the disk has filled.

I leave out some tempting cases, such as creating a database on a full disk or writing again through the attachment whose write has just failed. Nothing I know of the layer settles how those should end, and a test should not fix a guess. What this one should pin down is that each half reports for itself, that lock files really exist before they are called whole, that a refused component can attach later, and that the text survives the full disk.

@@ -61,15 +61,45 @@
   db.Open();
 }
 
+// The whole of table T read, its rows and their text: as many page locks as it has pages.
+void expectWholeTable(TIBDatabase& db) {
+  TIBTransaction transaction(&db);
+  TIBSQL q(&db);
+  q.SetTransaction(&transaction);
+  transaction.StartTransaction();
+  q.SetSQL(QStringLiteral("SELECT COUNT(*), SUM(CHAR_LENGTH(TXT)) FROM T"));
+  q.ExecQuery();
+  EXPECT_EQ(q.Fields(0).Value().toInt(), 1200);
+  EXPECT_EQ(q.Fields(1).Value().toLongLong(), 1200LL * 4000);
+  q.Close();
+  transaction.Commit();
+}
+
+// The lock folder of an open attachment: it holds files, each of them whole on the disk.
+void expectLockFilesWhole(const QString& lock) {
+  const QFileInfoList files = QDir(lock).entryInfoList(QDir::Files);
+  EXPECT_FALSE(files.isEmpty()) << "no lock files in " << lock.toStdString();
+  for (const QFileInfo& file : files) {
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(file.absoluteFilePath()).constData(), &status), 0);
+    EXPECT_GE(qint64(status.st_blocks) * 512, qint64(status.st_size)) << file.fileName().toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(EngineFullDisk, AttachmentsAreRefusedWhereTheLockFilesDoNotFitAndTheOthersFailWritesOnly) {
   QV_SKIP_WITHOUT_NAMESPACE(::qvtest::TTestNamespace::Mounts);
-  QString output;
-  const int status = qvtest::RunTestInNamespace(qvtest::TTestNamespace::Mounts,
-                                                "EngineFullDisk.DISABLED_InNamespace", 300000, &output);
-  EXPECT_EQ(status, 0) << "exit status " << status << " (-1: killed by a signal)\n" << output.toStdString();
-  EXPECT_TRUE(output.contains("[       OK ] EngineFullDisk.DISABLED_InNamespace")) << output.toStdString();
+  // Each part in a process of its own: one that fails or is killed leaves the other to run.
+  for (const char* inner :
+       {"EngineFullDisk.DISABLED_RefusedInNamespace", "EngineFullDisk.DISABLED_FilledInNamespace"}) {
+    SCOPED_TRACE(inner);
+    QString output;
+    const int status =
+        qvtest::RunTestInNamespace(qvtest::TTestNamespace::Mounts, QLatin1String(inner), 300000, &output);
+    EXPECT_EQ(status, 0) << "exit status " << status << " (-1: killed by a signal)\n" << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] %1").arg(QLatin1String(inner)))) << output.toStdString();
+  }
 }
 
 // Where no mount namespace can be made (an unshare that the machine refuses), the test says why,
@@ -114,15 +144,14 @@
   }
 }
 
-TEST(EngineFullDisk, DISABLED_InNamespace) {
-  if (!qvtest::InTestNamespace()) GTEST_SKIP() << "runs only in a mount namespace of the tests";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString disk = dir.filePath(QStringLiteral("disk"));
+namespace {
+
+// A tiny disk mounted on the folder `disk`, with the lock folder (lock) and the database
+// (test.fdb) on it; the caller detaches it.
+void makeDisk(const QString& disk) {
   ASSERT_TRUE(QDir().mkpath(disk));
   QString error;
   ASSERT_TRUE(qvtest::MountTinyDisk(disk, 32 * 1024, &error)) << error.toStdString();
-  const auto detach = qScopeGuard([&] { qvtest::DetachMount(disk); });
   // The engine of this process, not yet loaded, takes its lock folder from here.
   const QString lock = disk + QStringLiteral("/lock");
   ASSERT_TRUE(QDir().mkpath(lock));
@@ -151,6 +180,19 @@
     transaction.Commit();
     db.Close();
   }
+}
+
+}  // namespace
+
+TEST(EngineFullDisk, DISABLED_RefusedInNamespace) {
+  if (!qvtest::InTestNamespace()) GTEST_SKIP() << "runs only in a mount namespace of the tests";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString disk = dir.filePath(QStringLiteral("disk"));
+  const auto detach = qScopeGuard([&] { qvtest::DetachMount(disk); });
+  ASSERT_NO_FATAL_FAILURE(makeDisk(disk));
+  const QString lock = disk + QStringLiteral("/lock");
+  const QString path = disk + QStringLiteral("/test.fdb");
 
   // Too little room for a lock table, or room for the attachment's check but not for its files
   // whole: refused, the disk named, nothing left attached.
@@ -158,13 +200,14 @@
     const char* what;
     qint64 room;
   } refusals[] = {{"no room for a lock table", 512 * 1024}, {"room for a lock table but not for all its files", 1536 * 1024}};
+  TIBDatabase db;
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     ASSERT_NO_FATAL_FAILURE(leaveRoom(disk, refusal.room));
-    TIBDatabase db;
     try {
       open(db, path);
       ADD_FAILURE() << "attached with " << freeBytes(disk) << " bytes free";
+      db.Close();
     } catch (const EIBDiskFull& e) {
       EXPECT_EQ(e.Folder(), lock);
       EXPECT_TRUE(e.IsDiskFull());
@@ -173,30 +216,32 @@
     QFile::remove(disk + QStringLiteral("/filler"));
   }
 
+  // The room is back: the component that was refused attaches as it is.
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  ASSERT_NO_FATAL_FAILURE(expectLockFilesWhole(lock));
+  expectWholeTable(db);
+  db.Close();
+}
+
+TEST(EngineFullDisk, DISABLED_FilledInNamespace) {
+  if (!qvtest::InTestNamespace()) GTEST_SKIP() << "runs only in a mount namespace of the tests";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString disk = dir.filePath(QStringLiteral("disk"));
+  const auto detach = qScopeGuard([&] { qvtest::DetachMount(disk); });
+  ASSERT_NO_FATAL_FAILURE(makeDisk(disk));
+  const QString path = disk + QStringLiteral("/test.fdb");
+
   // Attached with room: its lock files are whole on the disk.
   TIBDatabase db;
   open(db, path);
-  for (const QFileInfo& file : QDir(lock).entryInfoList(QDir::Files)) {
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(file.absoluteFilePath()).constData(), &status), 0);
-    EXPECT_GE(qint64(status.st_blocks) * 512, qint64(status.st_size)) << file.fileName().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLockFilesWhole(disk + QStringLiteral("/lock")));
   // The disk fills: reading the whole table (its page locks) goes on; a write that needs room
   // fails, saying the disk is full, and changes nothing.
   ASSERT_NO_FATAL_FAILURE(leaveRoom(disk, 0));
   ASSERT_EQ(freeBytes(disk), 0);
-  {
-    TIBTransaction transaction(&db);
-    TIBSQL q(&db);
-    q.SetTransaction(&transaction);
-    transaction.StartTransaction();
-    q.SetSQL(QStringLiteral("SELECT COUNT(*), SUM(CHAR_LENGTH(TXT)) FROM T"));
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).Value().toInt(), 1200);
-    EXPECT_EQ(q.Fields(1).Value().toLongLong(), 1200LL * 4000);
-    q.Close();
-    transaction.Commit();
-  }
+  expectWholeTable(db);
   try {
     run(db, QStringLiteral("INSERT INTO B (DATA) VALUES (:DATA)"), QByteArray(4 << 20, 'x'));
     ADD_FAILURE() << "4 MB written on a full disk";
@@ -207,6 +252,7 @@
   db.Close();
   QFile::remove(disk + QStringLiteral("/filler"));
   open(db, path);
+  expectWholeTable(db);
   run(db, QStringLiteral("INSERT INTO B (DATA) VALUES (:DATA)"), QByteArray(16, 'y'));
   TIBSQL count(&db);
   TIBTransaction transaction(&db);
